The drag template tests should pin down which target a released piece goes to. Today the release table has a single fitting target, never sets `alwaysGoToCorrect`, and tries no distance between 0.3 and about 2. No case shows that the nearer of two free targets wins, or that a taken target is passed over. The pay-once, goal and pick-up tests also never confirm that a placed piece rests on its intended target, so a drag that silently fails could go unnoticed. Please cover these cases without dropping any existing check.

The rule these tests should protect is the one stated for `Template20Draggable`: a released piece snaps to the nearest free fitting target within 1 unit, or to the nearest one at any distance when `alwaysGoToCorrect` is set, and otherwise flies home. That sentence holds four separate conditions: nearest, free, fitting and within reach. The release test checks fitting and reach, but its scene has only one star target. Nearest and free therefore have nothing to choose between there.

The reach condition is checked only loosely. The three releases are 0.3, about 2.06 and 4.5 units from the star at (2.5, 0). If the limit moved from 1 to 0.5 or to 2, all three results would stay the same. I want one release on each side of the limit and fairly close to it: (2.5, 0.8) is 0.8 away and must be placed, while (2.5, -1.3) is 1.3 away and must go home.

I do not put a release at exactly 1 unit. The finger position goes from world units to pixels and back, so a piece meant to sit exactly on the limit could land slightly to either side of it. Such a case would test rounding more than the rule. Distances of 0.8 and 1.3 leave enough margin to be stable and still catch a limit that has drifted noticeably.

The `alwaysGoToCorrect` flag fits as another column of the same table, because it changes the expected result for release points that are already there. The release at (2, 2) goes home without the flag and must be placed with it. The release at (-2, 0) lies right on the moon target, and with the flag the piece must still travel 4.5 units to the star. That second case matters most, since it shows that the flag lifts the distance limit but not the link check. I keep the moon target in a variable so that the test can also assert that it stays free in every case.

Choosing the nearer target needs a scene of its own. I put two star targets at x = 0.5 and x = -0.5 and release at (0.3, 0). The distances are 0.2 and 0.8, so both targets are within reach and only the comparison between them decides. If one of them were out of reach, the 1 unit limit would settle the result and the comparison would go untested.

The order in which the targets are made has to vary as well. A search that simply kept the first or the last candidate would give the right answer in one order. Running the same release with the nearer target made first and then made last rules that out. I repeat both orders with `alwaysGoToCorrect` and a release at (3, 2), which is about 3.2 from one target and about 4.03 from the other, so the comparison is covered beyond the limit too.

The free condition needs two pieces. The first is placed on the target at (2, 0), and then the second is released at (2, 0.2), only 0.2 from that taken target. There are three useful outcomes. With a free target at (2, 0.8), which is 0.6 away, the second piece goes there. With the free target at (-2, 0) it goes home, unless `alwaysGoToCorrect` sends it across.

In that scene I also check the first piece again at the end, so a second piece that pushed it off would be noticed. The coins follow directly: each piece pays the default 10, so the sum is 20 when both are placed and 10 when only the first is. The scene state tells the same story, because one placed piece out of two must leave the scene in play.

The pay-once test has a quieter weakness. After the piece is taken off and dragged back to (2, 0), the test expects `rewards->coins` to be 10 still. If that last drag placed nothing at all, the sum would also be 10 and the check would pass. Asserting first that the piece is back on `once` makes the unchanged sum mean what its comment says. The two pieces on the shared target deserve the same confirmation before the total of 30 is read.

The goal test has a similar gap. It drags piece i to (-2 + 2i, 1.5), relying on that piece taking target i, yet afterwards it looks only at the scene state. With three targets and one placed piece, the state would be the same if the piece had gone to the wrong column. Keeping the targets in a vector lets the test assert each pairing, and also that the remaining targets are free and the remaining pieces are not placed.

The pick-up test holds the piece on its target and shows that the turn alone places nothing, but it stops there. A piece that could never be placed after such a turn would pass. Letting go at the same point and expecting a normal placement completes it: the piece rests on the target, its angle is still about 90, and the coins go from 0 to 10. The checks made while the finger is still down stay in front of the release, so they keep their meaning.

Several tests now need the same assertions, so I put them in the fixture. `ExpectPlaced` compares the position with the target's own position instead of repeated literals, and it requires the piece to report itself as placed. A target that accepts several objects never reports itself as taken, so the helper derives the expected `IsSpotTaken` value from `targetAcceptsMultipleObjects`. `ExpectHome` takes the starting point as a literal, because comparing with the piece's own stored start would hide a start that had been recorded wrongly. Both keep the 0.1 tolerance that the release test already uses.

The pick-up test also needs the press and the move without the release, which is the first half of `DragTo`. I split that half into `HoldAt` and have `DragTo` call it, so the two cannot drift apart. The event is passed in by the caller, because the later release has to use the same pointer position. `DragTo` still runs one frame between the move and the release, so the tests that call it see the same sequence of calls as today.

Everything I expect here rests on the documented behaviour of the draggable and on checks the tests already make, so I expect it to hold with the present implementation. The flights keep at least the waiting time the existing tests allow. The longest new one is 4.5 units, barely more than the roughly 4.47 units of the existing flight home from (2, 2), which already has to finish within 120 frames.

@@ -87,38 +87,65 @@
   // Maps world units to pixels at 100 per unit around the screen centre (512, 384), so (2.5, 0.3)
   // becomes (762, 414). It has to agree with the view of the camera from MainCamera.
   static kiln::Vector2 Screen(kiln::Vector2 w) { return {512 + 100 * w.x, 384 + 100 * w.y}; }
-  // A finger drag of the draggable from where it is to `to`, then the release.
-  void DragTo(Template20Draggable* d, kiln::Vector2 to) {
+  // Presses the draggable where it is and moves the finger to `to` without letting go. The event
+  // stays with the caller, who can release at the same point later.
+  static void HoldAt(Template20Draggable* d, kiln::Vector2 to, kiln::PointerEventData& e) {
     kiln::Vector3 from = d->transform()->position();
     // The press lands on the piece's own centre, so no grab offset shifts the release point.
-    kiln::PointerEventData e;
     e.position = Screen({from.x, from.y});
     d->OnBeginDrag(e);
     e.position = Screen(to);
     d->OnDrag(e);
+  }
+  // A finger drag of the draggable from where it is to `to`, then the release.
+  void DragTo(Template20Draggable* d, kiln::Vector2 to) {
+    kiln::PointerEventData e;
+    HoldAt(d, to, e);
     // A frame runs between the drag and the release, so the piece can follow the finger before its
     // place is judged.
     Frame();
     d->OnPointerUp(e);
   }
+  // The draggable rests on `spot` and counts as placed. To be called when the flight is over.
+  static void ExpectPlaced(Template20Draggable* d, Target* spot) {
+    EXPECT_TRUE(d->targetReached);
+    // A target for several pieces stays free for the next one.
+    EXPECT_EQ(spot->IsSpotTaken(), !spot->targetAcceptsMultipleObjects);
+    kiln::Vector3 at = spot->transform()->position();
+    kiln::Vector3 p = d->playObj->m_position;
+    EXPECT_NEAR(p.x, at.x, 0.1f);
+    EXPECT_NEAR(p.y, at.y, 0.1f);
+  }
+  // The draggable is back at `home`, where the test made it, and does not count as placed.
+  static void ExpectHome(Template20Draggable* d, kiln::Vector2 home) {
+    EXPECT_FALSE(d->targetReached);
+    kiln::Vector3 p = d->playObj->m_position;
+    EXPECT_NEAR(p.x, home.x, 0.1f);
+    EXPECT_NEAR(p.y, home.y, 0.1f);
+  }
   FakeRewards* rewards = nullptr;
 };
 
-// The star target is at (2.5, 0). The first release is 0.3 away from it, the second about 2.06,
-// and the third lies right on the moon target but 4.5 from the star.
+// The star target is at (2.5, 0). A release at (2, 2) is about 2.06 away from it, and one at
+// (-2, 0) lies right on the moon target but 4.5 from the star.
 TEST_F(DragTemplateTest, AReleaseNearAFreeFittingTargetPlacesAndPaysElseTheDraggableFliesHome) {
-  struct Case { const char* name; kiln::Vector2 release; bool placed; };
+  struct Case { const char* name; bool always; kiln::Vector2 release; bool placed; };
   const Case cases[] = {
-      {"within 1 unit: placed", {2.5f, 0.3f}, true},
-      {"1 unit or more away: home", {2, 2}, false},
-      {"near a target that does not fit: home", {-2, 0}, false},
+      {"within 1 unit: placed", false, {2.5f, 0.3f}, true},
+      {"0.8 away, still within 1 unit: placed", false, {2.5f, 0.8f}, true},
+      {"1.3 away, just out of reach: home", false, {2.5f, -1.3f}, false},
+      {"1 unit or more away: home", false, {2, 2}, false},
+      {"near a target that does not fit: home", false, {-2, 0}, false},
+      {"alwaysGoToCorrect, out of reach: placed", true, {2, 2}, true},
+      {"alwaysGoToCorrect, on a target that does not fit: placed on the star", true, {-2, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     Target* spot = MakeTarget("star", {2.5f, 0});
-    MakeTarget("moon", {-2, 0});
+    Target* moon = MakeTarget("moon", {-2, 0});
     Template20Draggable* d = MakeDraggable("star", {0, -2});
+    d->alwaysGoToCorrect = c.always;
     // Differs from the 10 a piece pays when coinsValue is left alone, so the sum below shows that
     // the field was used.
     d->coinsValue = 7;
@@ -127,14 +154,17 @@
     // Long enough for either flight, onto the target or back to (0, -2), to end before the
     // positions are read.
     Frames(120);
-    kiln::Vector3 p = d->playObj->m_position;
-    EXPECT_EQ(d->targetReached, c.placed);
-    EXPECT_EQ(spot->IsSpotTaken(), c.placed);
+    if (c.placed) {
+      ExpectPlaced(d, spot);
+    } else {
+      ExpectHome(d, {0, -2});
+      EXPECT_FALSE(spot->IsSpotTaken());
+    }
+    // The link decides before the distance: the moon is never taken, not even by a release on it.
+    EXPECT_FALSE(moon->IsSpotTaken());
     EXPECT_EQ(rewards->coins, c.placed ? 7 : 0);
     // The one value is paid twice over, as coins and as experience.
     EXPECT_EQ(rewards->exp, c.placed ? 7 : 0);
-    EXPECT_NEAR(p.x, c.placed ? 2.5f : 0, 0.1f);
-    EXPECT_NEAR(p.y, c.placed ? 0 : -2, 0.1f);
     EXPECT_EQ(t->state != Template::STAT_ENABLED, c.placed);  // one draggable: placing it wins
     EXPECT_EQ(spot->finishedSnapping(), c.placed);
   }
@@ -156,6 +186,68 @@
   EXPECT_TRUE(b->IsSpotTaken());
 }
 
+// The nearer target is always the one at x = 0.5. It is made first in some cases and last in
+// others, so a search that keeps the first or the last candidate fails one of them.
+TEST_F(DragTemplateTest, TheNearerOfTwoFreeTargetsIsChosen) {
+  struct Case { const char* name; bool nearerFirst, always; kiln::Vector2 release; };
+  const Case cases[] = {
+      // 0.2 and 0.8 away: both are within reach, so only the comparison decides.
+      {"both within reach, the nearer made first", true, false, {0.3f, 0}},
+      {"both within reach, the nearer made last", false, false, {0.3f, 0}},
+      // About 3.2 and 4.03 away.
+      {"both out of reach, the nearer made first", true, true, {3, 2}},
+      {"both out of reach, the nearer made last", false, true, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Target* first = MakeTarget("star", {c.nearerFirst ? 0.5f : -0.5f, 0});
+    Target* last = MakeTarget("star", {c.nearerFirst ? -0.5f : 0.5f, 0});
+    Template20Draggable* d = MakeDraggable("star", {0, -2});
+    d->alwaysGoToCorrect = c.always;
+    MakeTemplate();
+    DragTo(d, c.release);
+    Frames(120);
+    ExpectPlaced(d, c.nearerFirst ? first : last);
+    EXPECT_FALSE((c.nearerFirst ? last : first)->IsSpotTaken());
+  }
+}
+
+// The second piece is released 0.2 from a target that the first piece has already taken.
+TEST_F(DragTemplateTest, ATakenTargetIsPassedOver) {
+  struct Case { const char* name; bool always; kiln::Vector2 spareAt; bool placed; };
+  const Case cases[] = {
+      {"a free one within 1 unit: placed there", false, {2, 0.8f}, true},
+      {"the free one out of reach: home", false, {-2, 0}, false},
+      {"alwaysGoToCorrect: placed on the far free one", true, {-2, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Target* taken = MakeTarget("star", {2, 0});
+    Target* spare = MakeTarget("star", c.spareAt);
+    Template20Draggable* first = MakeDraggable("star", {1, -2});
+    Template20Draggable* second = MakeDraggable("star", {-1, -2});
+    second->alwaysGoToCorrect = c.always;
+    Template20* t = MakeTemplate();
+    DragTo(first, {2, 0});
+    Frames(120);
+    ExpectPlaced(first, taken);
+    EXPECT_FALSE(spare->IsSpotTaken());
+    DragTo(second, {2, 0.2f});
+    Frames(120);
+    if (c.placed) {
+      ExpectPlaced(second, spare);
+    } else {
+      ExpectHome(second, {-1, -2});
+      EXPECT_FALSE(spare->IsSpotTaken());
+    }
+    ExpectPlaced(first, taken);  // not pushed off by the second
+    EXPECT_EQ(rewards->coins, c.placed ? 20 : 10);
+    EXPECT_EQ(t->state != Template::STAT_ENABLED, c.placed);
+  }
+}
+
 TEST_F(DragTemplateTest, TheGoalWithMoreOrFewerTargetsThanDraggables) {
   struct Case { const char* name; int draggables, targets, placed; bool won; };
   const Case cases[] = {
@@ -167,7 +259,8 @@
     SCOPED_TRACE(c.name);
     Fresh();
     // Targets stand in columns at x = -2, 0 and 2, and piece i starts below target i.
-    for (int i = 0; i < c.targets; ++i) MakeTarget("star", {-2.f + 2 * i, 2});
+    std::vector<Target*> targets;
+    for (int i = 0; i < c.targets; ++i) targets.push_back(MakeTarget("star", {-2.f + 2 * i, 2}));
     std::vector<Template20Draggable*> ds;
     for (int i = 0; i < c.draggables; ++i) {
       ds.push_back(MakeDraggable("star", {-2.f + 2 * i, -2}));
@@ -181,6 +274,10 @@
     // target i.
     for (int i = 0; i < c.placed; ++i) DragTo(ds[i], {-2.f + 2 * i, 1.5f});
     Frames(120);
+    // Every drag filled its own column; the other targets and pieces were left alone.
+    for (int i = 0; i < c.placed; ++i) ExpectPlaced(ds[i], targets[i]);
+    for (int i = c.placed; i < c.targets; ++i) EXPECT_FALSE(targets[i]->IsSpotTaken());
+    for (int i = c.placed; i < c.draggables; ++i) EXPECT_FALSE(ds[i]->targetReached);
     // After 120 frames a won scene may be in either of these states, so both count as won.
     EXPECT_EQ(t->state == Template::STAT_TIMEOUT || t->state == Template::STAT_COMPLETED, c.won) << t->state;
   }
@@ -205,11 +302,15 @@
   EXPECT_FALSE(once->IsSpotTaken());
   DragTo(d, {2, 0});
   Frames(60);
+  // The piece must really be back on the target, or the unchanged sum would prove nothing.
+  ExpectPlaced(d, once);
   EXPECT_EQ(rewards->coins, 10);  // the target has paid already
   DragTo(m1, {-2, 0});
   Frames(60);
   DragTo(m2, {-2, 0});
   Frames(60);
+  ExpectPlaced(m1, many);
+  ExpectPlaced(m2, many);
   // The 10 from the first target stays, and the two pieces on the shared target add 10 each.
   EXPECT_EQ(rewards->coins, 30);
   // A target for several pieces does not report itself as taken even with two on it; otherwise the
@@ -247,17 +348,22 @@
       MakeDraggable("a", {0, -2}, [](Template20Draggable& d) { d.transformScaleAndRotationOnPickUp = true; });
   Template20* t = MakeTemplate();
   kiln::PointerEventData e;
-  e.position = Screen({0, -2});
-  d->OnBeginDrag(e);
-  e.position = Screen({0.5f, -2});  // held on the target, not released
-  d->OnDrag(e);
-  // No OnPointerUp is sent, so these frames cover the turn alone. Reaching the target's angle must
-  // not be taken for the end of a snap, which would mark the piece as placed and win the scene.
+  HoldAt(d, {0.5f, -2}, e);  // held on the target, not released
+  // No OnPointerUp is sent yet, so these frames cover the turn alone. Reaching the target's angle
+  // must not be taken for the end of a snap, which would mark the piece as placed and win the
+  // scene.
   Frames(120);
   EXPECT_NEAR(d->playObj->m_eulerAngles.z, 90, 0.5f);
   EXPECT_FALSE(d->targetReached);
   EXPECT_FALSE(spot->finishedSnapping());
   EXPECT_EQ(t->state, Template::STAT_ENABLED);
+  EXPECT_EQ(rewards->coins, 0);
+  // Letting go at the same point places the piece like any other drag, and it keeps the angle.
+  d->OnPointerUp(e);
+  Frames(120);
+  ExpectPlaced(d, spot);
+  EXPECT_NEAR(d->playObj->m_eulerAngles.z, 90, 0.5f);
+  EXPECT_EQ(rewards->coins, 10);
 }
 
 TEST_F(DragTemplateTest, TheFlightHomeEndsForAnyStartingAngle) {
